When a library control is dragged with its own drag image, the image always hangs from the cursor by its top-left corner. A control that pictures itself therefore jumps down and to the right as soon as the drag begins. The image should stay under the cursor at the point where the cursor is over the control. This applies along each axis on which the image is as long as the control's bounds or its client bounds. Images of other lengths keep their present placement on that axis. Images requested before a drag, or during a refused start, must not carry over into the next drag.

The drag image list is filled with one bitmap by `AddMasked`, and nothing after that call tells the list where the cursor holds the image. `TDragImageList` has a hot spot for this, set through `SetDragImage`, but this code leaves it at its starting value, which is (0, 0). The framework then probably draws the image with its top-left corner at the cursor.

Take a control with bounds from (0, 0) to (200, 100) whose drag image is also 200 by 100, so that it pictures the whole control. If the user holds it at client position (150, 40), the hot spot today is (0, 0) and the image appears 150 pixels to the right of the control and 40 pixels below it. With the change the hot spot is (150, 40), and the image starts out exactly over the control.

The difficulty is that the control reports only the size of its image, not which part of itself the image shows. I can therefore derive a hot spot only where the size makes the position clear. An image as wide as `GetBounds` can be taken to span the bounds horizontally, and one as wide as `GetClientBounds` can be taken to span the area inside the border and scroll bars. Height works in the same way.

I judge the two axes separately, because a list row is a natural thing to drag and it usually matches the control in width only. For a 200 by 20 image in the same control, with the cursor at (150, 60), the new hot spot is (150, 0). The horizontal position is right, and the vertical one stays at the top edge as it is now. Guessing a vertical position from the cursor would be wrong for any row but the first, so 0 is the honest answer there.

The client bounds need their own origin. Suppose a border of 2 pixels gives client bounds from (2, 2) to (198, 98), and the image is 196 by 96. A cursor at (100, 50) then has to give (98, 48), not (100, 50). That is why the helper compares lengths first and subtracts the start of whichever area matched. The bounds are tried first, and when both areas coincide the result is the same either way.

For the cursor I use `Mouse->GetCursorPos()` converted with `ScreenToClient`. The control also keeps a `FMouseDownPos`, but I would have to check that it is set before an automatic drag begins, and the cursor needs no such assumption. If the framework waits for the mouse to move a few pixels before it asks for the image, a press near the edge may already have left the control. The position is therefore clamped to the image: a cursor at x = 203 over the 200 pixel wide image gives 199, so the cursor still touches the image's nearest edge.

A control without a parent probably has no usable screen position, and asking for one could fail. The helper returns (0, 0) in that case before it converts anything, so requesting images from such a control does not start to depend on a window.

I read the cursor right after the check for a zero width or height and before the bitmap is created. Drawing may take a while, and the hot spot should describe the moment at which the image was requested. Placing it there also means that an exception from `GetBounds` or `GetClientBounds`, which descendants may override, cannot leak the bitmap. `SetDragImage` itself runs inside the existing `try`, so its failure still frees the bitmap. It is called only when `AddMasked` returns a valid index, since that method answers -1 when no image was added.

I considered setting the hot spot where the list is requested, after `InitDragImages` has returned, but that would overwrite a hot spot chosen by a descendant. Inside `InitDragImages`, a descendant that knows exactly where its image lies can run the inherited version and then call `SetDragImage` itself. A new virtual method for the image's origin would be more general, but it widens the class interface for a case that the sizes already settle.

Once the list holds a cursor position, its lifetime matters more. The list is made on first request and is handed out through the public `GetDragImages`, so a program can ask for it before any drag begins. `DoStartDrag` currently goes straight to `Repaint`, and a list made earlier would bring both its old drawing and its old hot spot into the new drag. Discarding the list as the first action of `DoStartDrag` ensures that the drag draws its own. A caller that keeps a pointer from before the start must not use it afterwards.

The refusal path has the same concern. When `StartDrag` answers false, the drag object is freed and `CancelDrag` is called, but an image list that the override requested stays behind. The framework probably announces no end for a drag that never began, so I free the list there as well. `StartDrag` is virtual and could conceivably free the control, so this new access to a member goes behind `self.alive()`, using the watch that the method already has.

A test should place the cursor over a control and check `GetHotSpot` for an image of full size, one of client size inside a border, one of full width only, and one that matches neither length, which must stay at (0, 0). It should also check the clamped case just outside the right edge. For lifetime, a test can request the images, move the cursor, start a drag and expect the hot spot of the new position. A second one can refuse the start after requesting images, move the cursor, and expect the next request to reflect the new position.

@@ -2,6 +2,7 @@
 
 #include "controls/kxControlsDragAndDrop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/kxControls.h"
@@ -164,6 +165,41 @@
 KX_CLASS_INFO(TkxDragControlObject) {}
 KX_CLASS_INFO(TkxDragImageList) {}
 
+namespace {
+
+// Where the cursor lies along one axis of the drag image. An image as long as the control's
+// bounds, or as its client bounds, is taken to picture that area. A cursor that has just left the
+// area counts as being on the nearest edge. An image of any other length could lie anywhere in the
+// control, so it hangs from its left or top edge, which is 0.
+int HotSpotOnAxis(int ACursor, int ALength, int ABoundsStart, int ABoundsEnd, int AClientStart, int AClientEnd) {
+  int start;
+  if (ALength == ABoundsEnd - ABoundsStart)
+    start = ABoundsStart;
+  else if (ALength == AClientEnd - AClientStart)
+    start = AClientStart;
+  else
+    return 0;
+  return std::clamp(ACursor - start, 0, ALength - 1);
+}
+
+// The point of an image of ASize that the cursor holds, so that the image starts out over what it
+// pictures. The axes are judged apart: the image of a list row is as wide as the control but not as
+// high, and then follows the cursor horizontally only.
+// With bounds of (0, 0, 200, 100) and the cursor at (150, 60), an image of 200 x 100 gives
+// (150, 60) and one of 200 x 20 gives (150, 0).
+TPoint DragImageHotSpot(TkxControl* AControl, const TPoint& ASize) {
+  // Without a parent the control has no place on the screen to measure the cursor from.
+  if (!AControl->GetParent()) return TPoint{0, 0};
+  const TPoint cursor = AControl->ScreenToClient(Mouse->GetCursorPos());
+  const TRect bounds = AControl->GetBounds();
+  const TRect client = AControl->GetClientBounds();
+  const int x = HotSpotOnAxis(cursor.X, ASize.X, bounds.Left, bounds.Right, client.Left, client.Right);
+  const int y = HotSpotOnAxis(cursor.Y, ASize.Y, bounds.Top, bounds.Bottom, client.Top, client.Bottom);
+  return TPoint{x, y};
+}
+
+} // namespace
+
 void TkxDragControlObject::Finished(TObject* ATarget, int X, int Y, bool AAccepted) {
   inherited::Finished(ATarget, X, Y, AAccepted);
   Free();
@@ -180,6 +216,9 @@
 TkxDragImageListClass TkxControl::GetDragImagesClass() { return TkxDragImageList::StaticClass(); }
 
 void TkxControl::DoStartDrag(TDragObject*& ADragObject) {
+  // Images asked for before the drag hold the drawing and the cursor's place of that time. This
+  // drag makes its own.
+  FreeAndNil(FDragImages);
   Repaint();
   detail::object_watch self(this);
   inherited::DoStartDrag(ADragObject);
@@ -192,6 +231,9 @@
   // not left with a dead object.
   if (!StartDrag(ADragObject)) {
     FreeAndNil(ADragObject);
+    // A drag that never began may get no DoEndDrag, so images that StartDrag asked for are freed
+    // here. An override of StartDrag may also have freed the control.
+    if (self.alive()) FreeAndNil(FDragImages);
     CancelDrag();
   }
 }
@@ -234,6 +276,8 @@
   ADragImages->SetSize(size.X, size.Y);
   // A zero width or height leaves the list empty, which GetDragImages reports as null.
   if (size.X == 0 || size.Y == 0) return;
+  // Taken before the drawing, which may last a while and may throw.
+  const TPoint hotSpot = DragImageHotSpot(this, size);
   auto* bitmap = NewObject<TBitmap>();
   try {
     bitmap->SetSize(size.X, size.Y);
@@ -247,7 +291,10 @@
       throw;
     }
     canvas->Free();
-    ADragImages->AddMasked(bitmap, bitmap->GetTransparentColor());
+    const int index = ADragImages->AddMasked(bitmap, bitmap->GetTransparentColor());
+    // A descendant that knows better where its image lies calls SetDragImage again after this
+    // method.
+    if (index >= 0) ADragImages->SetDragImage(index, hotSpot.X, hotSpot.Y);
   } catch (...) {
     bitmap->Free();
     throw;
